The fixed cases for the rectangle helpers leave much of the documented behaviour unstated. The inside-moving rows share one set of bounds at the origin, so they cannot tell an edge of the bounds from its size. The stretching rows never show rounding other than halves, a clamped size or an inverted start, and one comment explains the wrong row. The random cases only compare with the oracle.

Please cover bounds away from the origin, rectangles larger along one axis, positions near the limits of int, and these stretches. Also check the documented guarantees on random rectangles without the oracle.

The weakest table is the one for moveIn. Its two columns are the rectangle and the expected result, and the test function passes QRect(0, 0, 100, 50) for every row. With the bounds at the origin, left is 0 and top is 0, so the largest allowed left edge is simply the width of the bounds minus the width of the rectangle. A row cannot distinguish code that uses the edges of the bounds from code that uses only their size.

A concrete input shows this. For a 5 x 5 rectangle at (97, 49), the present row expects (95, 45). Both 0 + 100 - 5 and plain 100 - 5 give 95. If the bounds are QRect(100, 200, 50, 40) and the rectangle starts at (300, 300), the correct answer is (145, 235), while a calculation that forgets the left and top edges gives (45, 35). Only the second input separates the two.

The random test does use random bounds, so such a mistake would probably show there. But it would show as a disagreement between two implementations at some arbitrary rectangle, and the reader would still have to work out which one is right. A named row with numbers that can be checked by hand states the rule directly. I therefore want bounds as a third column, with the five existing rows kept under the same bounds as before.

The second gap in that table is the rectangle that does not fit. The present row is 200 x 60, so it is too wide and too high at once. Nothing in the table says that the axes are independent. A 200 x 10 rectangle at (-30, 70) should go to the left edge but be pulled up to top 40, giving QRect(0, 40, 200, 10). The mirrored case, 5 x 60 at (97, 10), should give QRect(95, 0, 5, 60). A rectangle of exactly the size of the bounds belongs beside them, because it is the boundary between fitting and not fitting.

I also want moveIn applied twice in each row. Once a rectangle is inside, or aligned because it is too large, a second move must leave it where it is. This costs one comparison and catches a result that sits one pixel beyond an edge in a way that the next call would correct.

For positions near the limits of int, two rows of a 10 x 10 rectangle are enough, one starting at INT_MIN and one at INT_MAX - 10 on both axes. Moved into the bounds at the origin, they must arrive at (0, 0) and (90, 40). I choose INT_MAX - 10 and not INT_MAX - 9 because QRect adds the width before it subtracts 1, and the test itself should not overflow while it builds its input.

The rows of setsACenter move ordinary rectangles to nearby points. The header defines the result as left = x - width / 2 and top = y - height / 2, so an inverted rectangle has an exact answer too. For a size of -3 x -1 and the point (10, 20), the halves are -1 and 0, so the corner is (11, 20). An empty rectangle goes exactly to the point. A 4 x 6 rectangle centred on (INT_MIN + 2, INT_MAX - 3) has its corner at (INT_MIN, INT_MAX - 6) and still fits into int entirely, so I can state the whole expected rectangle.

In the stretching table, the comment speaks of the last row being 3 wide at 0, but the last row is the one for a factor that is not a number. The row it means is the one with negative halves. Since I am adding rows after it, a reference by position would go wrong again, so the comment should name the row by what it shows.

The existing results there come from whole numbers or exact halves, apart from the factor that is not a number. Truncation plus a special case for halves would pass them. A 10 x 10 rectangle with factors 0.26 and 0.24 gives sizes of 2.6 and 2.4, which must become 3 and 2. The middle is 5 on both axes and both halves are 1, so the expected result is QRect(4, 4, 3, 2). The negated factors give -3 and -2 and put the corner at (6, 6).

An inverted start is also worth a row. QRect(0, 0, -3, -4) has its middle at (-1, -2), and factors of -1 turn it into a 3 x 4 rectangle at (-2, -4). Besides that, a stretched rectangle away from the origin, an empty one and a factor that is not a number on the y axis complete the table. Each of these follows from the same two steps: compute the size, then place it about the middle.

Clamping is checked today mostly through single edges. After an infinite x factor, only right() is compared with INT_MAX / 2, although the remark beside it claims a width of INT_MAX. Without left(), that claim is not tested. INT_MAX is odd, so the rectangle reaches equally far to both sides and left() must be -(INT_MAX / 2). In the table I can state whole rectangles: a 10 x 10 rectangle with an x factor of 1e300 spans from 5 - INT_MAX / 2 to 5 + INT_MAX / 2 and keeps its y edges at 0 and 9. I do not pin the exact result for a negative infinite factor. The header only says that sizes are clamped to the range of int, and I would rather not rest a row on my reading of the lower end.

The comment on the stretching table promises that the centre found by center() is kept, but the test never asks for it directly. Storing the centre before the call and comparing it afterwards makes the promise a check of its own in each row. It also holds for the clamped rows, where the left edge plus half of INT_MAX is 5 again.

In the random test, each result is compared only with the oracle. If the library and the oracle shared a misunderstanding, nothing would notice it. The documented guarantees can be checked independently: setCenter and moveIn keep the size, the new centre is the requested point, and stretching keeps the old centre. For valid rectangles, moveIn must either stay between the two edges of the bounds or, if the rectangle is larger along that axis, share the left or top edge. I restrict this last part to valid rectangles because being inside has no clear meaning for inverted ones, and the oracle comparison still covers those.

An alternative would be to widen the random ranges towards the limits of int. I decide against it, because the oracle works with plain int edges and I would first have to check whether its arithmetic is safe there. Fixed rows with hand-computed results avoid that question. All existing comparisons stay, so the tests only become stricter, and the helpers themselves need no change.

@@ -66,6 +66,13 @@
         QTest::newRow("odd size") << QRect(50, 60, 3, 5) << QPoint(1, 2) << QRect(0, 0, 3, 5);
         QTest::newRow("even size") << QRect(50, 60, 4, 6) << QPoint(2, 3) << QRect(0, 0, 4, 6);
         QTest::newRow("negative") << QRect(50, 60, 4, 6) << QPoint(-2, -3) << QRect(-4, -6, 4, 6);
+        QTest::newRow("negative, odd size") << QRect(50, 60, 3, 5) << QPoint(-2, -3) << QRect(-3, -5, 3, 5);
+        QTest::newRow("already there") << QRect(0, 0, 4, 6) << QPoint(2, 3) << QRect(0, 0, 4, 6);
+        QTest::newRow("empty") << QRect(50, 60, 0, 0) << QPoint(7, 8) << QRect(7, 8, 0, 0);
+        // Half of -3 is -1 and half of -1 is 0, so the left edge is 10 + 1 and the top edge is 20.
+        QTest::newRow("inverted") << QRect(50, 60, -3, -1) << QPoint(10, 20) << QRect(11, 20, -3, -1);
+        QTest::newRow("near the limits of int") << QRect(50, 60, 4, 6) << QPoint(INT_MIN + 2, INT_MAX - 3)
+                                                << QRect(INT_MIN, INT_MAX - 6, 4, 6);
     }
     void setsACenter()
     {
@@ -79,9 +86,10 @@
         QCOMPARE(center(rect), point);
     }
 
-    // The new sizes round halves away from zero. 3 x 0.5 = 1.5 becomes 2, and -1.5 becomes -2. The
-    // centre found by center() is kept. In the last row, 3 wide at 0 has centre 1, and the width
-    // of -2 puts the left edge at 1 + 1 = 2.
+    // The new sizes round to the nearest pixel, halves away from zero. 3 x 0.5 = 1.5 becomes 2, and
+    // -1.5 becomes -2. The centre found by center() is kept. In the row of negative halves, 3 wide
+    // at 0 has centre 1, and the width of -2 puts the left edge at 1 + 1 = 2. A size clamped to
+    // INT_MAX reaches INT_MAX / 2 to either side of its centre, which is 5 in those rows.
     void stretchesARectangleAroundItsCenter_data()
     {
         addColumns<QRect, double, double, QRect>("rect", "xFactor", "yFactor", "expected");
@@ -92,6 +100,16 @@
         QTest::newRow("negative halves go down") << QRect(0, 0, 3, 2) << -0.5 << 1.0 << QRect(2, 0, -2, 2);
         QTest::newRow("nothing left") << QRect(0, 0, 10, 10) << 0.0 << 0.0 << QRect(5, 5, 0, 0);
         QTest::newRow("not a number counts as 0") << QRect(0, 0, 10, 10) << notANumber << 1.0 << QRect(5, 0, 0, 10);
+        QTest::newRow("not a number in y") << QRect(0, 0, 10, 10) << 1.0 << notANumber << QRect(0, 5, 10, 0);
+        QTest::newRow("away from the origin") << QRect(100, -50, 10, 20) << 2.0 << 2.0 << QRect(95, -60, 20, 40);
+        QTest::newRow("nearest pixel") << QRect(0, 0, 10, 10) << 0.26 << 0.24 << QRect(4, 4, 3, 2);
+        QTest::newRow("negative, nearest pixel") << QRect(0, 0, 10, 10) << -0.26 << -0.24 << QRect(6, 6, -3, -2);
+        QTest::newRow("inverted, turned over") << QRect(0, 0, -3, -4) << -1.0 << -1.0 << QRect(-2, -4, 3, 4);
+        QTest::newRow("empty") << QRect(7, 8, 0, 0) << 3.0 << 3.0 << QRect(7, 8, 0, 0);
+        QTest::newRow("clamped width") << QRect(0, 0, 10, 10) << 1e300 << 1.0
+                                       << QRect(QPoint(5 - INT_MAX / 2, 0), QPoint(5 + INT_MAX / 2, 9));
+        QTest::newRow("clamped height") << QRect(0, 0, 10, 10) << 1.0 << infinity
+                                        << QRect(QPoint(0, 5 - INT_MAX / 2), QPoint(9, 5 + INT_MAX / 2));
     }
     void stretchesARectangleAroundItsCenter()
     {
@@ -99,28 +117,52 @@
         QFETCH(double, xFactor);
         QFETCH(double, yFactor);
         QFETCH(QRect, expected);
+        const QPoint middle = center(rect);
         stretchRect(rect, xFactor, yFactor);
         QCOMPARE(rect, expected);
-    }
-
-    // Every row is moved into the 100 x 50 bounds at the origin used below. A rectangle larger
-    // than the bounds is aligned to their left and top edges.
+        QCOMPARE(center(rect), middle);
+    }
+
+    // Bounds away from the origin tell their edges from their size. The axes are independent: a
+    // rectangle that is only wider than the bounds is aligned to their left edge, but still moved
+    // between their top and bottom edges, and the other way round.
     void movesInside_data()
     {
-        QTest::addColumn<QRect>("rect");
-        QTest::addColumn<QRect>("expected"); // in 0, 0, 100 x 50
-        QTest::newRow("inside") << QRect(10, 20, 5, 5) << QRect(10, 20, 5, 5);
-        QTest::newRow("touches the edges") << QRect(95, 45, 5, 5) << QRect(95, 45, 5, 5);
-        QTest::newRow("beyond right and bottom") << QRect(97, 49, 5, 5) << QRect(95, 45, 5, 5);
-        QTest::newRow("beyond left and top") << QRect(-3, -4, 5, 5) << QRect(0, 0, 5, 5);
-        QTest::newRow("larger: left and top win") << QRect(-30, 70, 200, 60) << QRect(0, 0, 200, 60);
+        addColumns<QRect, QRect, QRect>("rect", "bounds", "expected");
+        const QRect atOrigin(0, 0, 100, 50);
+        QTest::newRow("inside") << QRect(10, 20, 5, 5) << atOrigin << QRect(10, 20, 5, 5);
+        QTest::newRow("touches the edges") << QRect(95, 45, 5, 5) << atOrigin << QRect(95, 45, 5, 5);
+        QTest::newRow("beyond right and bottom") << QRect(97, 49, 5, 5) << atOrigin << QRect(95, 45, 5, 5);
+        QTest::newRow("beyond left and top") << QRect(-3, -4, 5, 5) << atOrigin << QRect(0, 0, 5, 5);
+        QTest::newRow("as large as the bounds") << QRect(7, -7, 100, 50) << atOrigin << QRect(0, 0, 100, 50);
+        QTest::newRow("larger: left and top win") << QRect(-30, 70, 200, 60) << atOrigin << QRect(0, 0, 200, 60);
+        QTest::newRow("only wider") << QRect(-30, 70, 200, 10) << atOrigin << QRect(0, 40, 200, 10);
+        QTest::newRow("only higher") << QRect(97, 10, 5, 60) << atOrigin << QRect(95, 0, 5, 60);
+        QTest::newRow("from the lower end of int") << QRect(INT_MIN, INT_MIN, 10, 10) << atOrigin
+                                                   << QRect(0, 0, 10, 10);
+        QTest::newRow("from the upper end of int") << QRect(INT_MAX - 10, INT_MAX - 10, 10, 10) << atOrigin
+                                                   << QRect(90, 40, 10, 10);
+
+        const QRect away(100, 200, 50, 40); // right 149, bottom 239
+        QTest::newRow("away: inside") << QRect(120, 210, 5, 5) << away << QRect(120, 210, 5, 5);
+        QTest::newRow("away: beyond left and top") << QRect(0, 0, 5, 5) << away << QRect(100, 200, 5, 5);
+        QTest::newRow("away: beyond right and bottom") << QRect(300, 300, 5, 5) << away << QRect(145, 235, 5, 5);
+        QTest::newRow("away: larger") << QRect(300, 0, 60, 60) << away << QRect(100, 200, 60, 60);
+
+        const QRect negative(-100, -50, 100, 50); // right -1, bottom -1
+        QTest::newRow("negative: beyond left and top") << QRect(-200, -60, 5, 5) << negative
+                                                       << QRect(-100, -50, 5, 5);
+        QTest::newRow("negative: beyond right and bottom") << QRect(0, 0, 5, 5) << negative << QRect(-5, -5, 5, 5);
     }
     void movesInside()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, bounds);
         QFETCH(QRect, expected);
-        QCOMPARE(&moveIn(rect, QRect(0, 0, 100, 50)), &rect);
+        QCOMPARE(&moveIn(rect, bounds), &rect);
         QCOMPARE(rect, expected);
+        // A second move finds nothing left to do.
+        QCOMPARE(moveIn(rect, bounds), expected);
     }
 
     // These inputs span the whole int range. setCenter and moveIn must only return. stretchRect
@@ -136,6 +178,7 @@
         moveIn(rect, QRect(0, 0, 1, 1));
         rect = all;
         stretchRect(rect, infinity, -infinity);
+        QCOMPARE(rect.left(), -(INT_MAX / 2));
         QCOMPARE(rect.right(), INT_MAX / 2); // INT_MAX wide about the middle
         rect = QRect(0, 0, 10, 10);
         stretchRect(rect, 1e300, 1.0);
@@ -164,11 +207,30 @@
             // The returned reference is compared by value here, against the oracle's result for
             // the same start rectangle.
             QCOMPARE(setCenter(rect, point), qRect(oracle::withCenter(plain(start), point.x(), point.y())));
+            // The checks of sizes, centres and edges do without the oracle, so that a mistake
+            // shared with it is still found.
+            QCOMPARE(rect.size(), start.size());
+            QCOMPARE(center(rect), point);
             rect = start;
             stretchRect(rect, xFactor, yFactor);
             QCOMPARE(rect, qRect(oracle::stretched(plain(start), xFactor, yFactor)));
+            QCOMPARE(center(rect), center(start));
             rect = start;
             QCOMPARE(moveIn(rect, bounds), qRect(oracle::movedIn(plain(start), plain(bounds))));
+            QCOMPARE(rect.size(), start.size());
+            // Being inside has a plain meaning only if neither rectangle is empty or inverted.
+            if (start.isValid() && bounds.isValid()) {
+                if (start.width() > bounds.width()) {
+                    QCOMPARE(rect.left(), bounds.left());
+                } else {
+                    QVERIFY(rect.left() >= bounds.left() && rect.right() <= bounds.right());
+                }
+                if (start.height() > bounds.height()) {
+                    QCOMPARE(rect.top(), bounds.top());
+                } else {
+                    QVERIFY(rect.top() >= bounds.top() && rect.bottom() <= bounds.bottom());
+                }
+            }
         }
     }
 };
